Many of the enemy table tests use the slot a spawn returns without checking that an enemy was created. If a spawn is refused, they read outside the table, or compare a zero that was there anyway, instead of failing clearly. The drawing order is also checked only at its first and last place, so a lost or repeated slot in between goes unnoticed. A refused spawn in these tests should fail by type and position, without an out-of-range read. The whole drawing order should be checked as enemies are created, including when freed slots are reused.

The weakness starts with the expression `E(Spawn(30, 1))` and its many relatives. `Spawn` in `EnemyTest` returns the slot the enemy went to, or -1 when no enemy of that type was created. `E` passes its argument straight to `ENEMY[i]`, and `ENEMY` is a `std::array` whose `operator[]` does no bounds check. A refused spawn therefore becomes a reference to the element before the first one, which is undefined behaviour.

Take the barrier in the hit box test. If the catalogue lost its entry for type 30, `Spawn(30, 1)` would give -1, and `barrier.HX1` would be read from whatever memory lies before the table. The test might report a strange number or crash, but it would not say that the barrier was never created. With a checked spawn, the same input gives a failure that names type 30 at position 1, and the reads after it hit a blank enemy whose `HX1` is 0.

Some tests write through such a reference as well. The launcher test sets `launcher.X` and `launcher.Y`, and the lane test clears `FLAG` through `E(s)` on each of its 20 rounds. With a slot of -1 those are writes outside the table, which could damage the state that a later expectation reads. That makes a clear failure at the spawn more valuable than a better message at each read.

A second form of the problem is quieter. The test for types 157 and 158 calls `Spawn(157)`, ignores the result and expects `WORK[8]` to be 0. `WORK` is value-initialised in `Enemies`, so that expectation would hold just as well if type 157 created nothing. The test needs to know that the enemy exists before the 0 means anything.

The third gap is in the drawing order. The ground enemy test looks at `ENORDER[0]` and `ENORDER[30]` only. Suppose a faulty sort leaves slot 4 in front and slot 5 at the end, but names slot 2 twice and slot 3 not at all. Both expectations pass, although one enemy would be drawn twice and another never. Checking that each of the 31 slots is named once, and that `PRIO` never falls along the order, catches this.

I could put `ASSERT_GE(slot, 0)` after every spawn, as the shot interval test already does. That would stop the bad reads, but it would add a line and a local variable to each call, and the next author could forget it again. It would also do nothing for the order. One helper that spawns, checks and returns the enemy keeps the call sites as short as they are now, and it gives the order check a natural place to run.

The helper belongs in this file rather than in `EnemyTest`. The shared fixture's `Spawn` reports a refusal by its return value, which is right for a general helper, and other tests probably rely on it. So `EnemyTable` stops being an alias and becomes a small class derived from `test::EnemyTest`. The suite name stays the same, and tests that want the slot number can still call `Spawn`.

The helper cannot use `ASSERT_*` itself, because those macros return from a void function and it has to return a reference. Throwing would end the test, but it would also stop the loop over types and ranks at the first bad row. I prefer `ADD_FAILURE` and a reference to a blank `Enemy` kept in the fixture. It is reset on every refusal, so nothing written to it by one check leaks into the next. The following expectations may add noise, but the failure about the spawn comes first.

Where a test goes on to depend on the slot number, a blank enemy is not enough. The twin gunship test calls `Update(0)` and `Update(1)`, and the launcher test passes slot 1 as the position of types 56 and 60. Those tests should compare the address of the returned enemy with `&E(0)`, `&E(1)` or `&E(launcherSlot)` in an `ASSERT_EQ`, so they stop before running anything on the wrong slot. The first stage's boss gets the same treatment: after two lane enemies it must be in slot 2, and `WORK[0]` must be 2.

The order check has to respect how the sort is known to behave. Equal keys may change places, which the existing sort test documents, so the check must allow equal neighbours and must not expect ascending slots within a key. It compares `PRIO` with `EXPECT_LE` up to index `ENMAX`, which is 30 by default. The barrier reaching `ENORDER[30]` shows that this last place takes part in the sort. Free slots count too, since they keep the key of their last enemy.

The helper also compares `LiveEnemies()` before and after, expecting exactly one more. `SpawnEnemy` is declared to create the enemy in the lowest free slot, so a spawn that marked a second slot live would be a fault. This costs two lines and closes a case that the slot number alone does not show.

The full table test has the same narrow view. It reverses `ENORDER`, spawns, and then checks `ENORDER[0]` against 30 and the `MODE` of slot 0. If something exchanged the entries at indices 1 and 2, which hold 29 and 28, the present check would still pass. Copying `Enemies` before the call and comparing the whole `ENORDER`, along with the `MODE` of all 31 slots, makes the test hold what its name promises. The check of `ENORDER[0]` stays as a plain statement of the expected value.

Two new cases give the order check something demanding to work on. In the first, every key starts at 10 and slot 0 is used in turn by a turret and a barrier. The turret's key is 1, so slot 0 must be at index 0, and the barrier then has to take the same slot to index 30. Repeating this three times makes one slot cross the whole order in both directions, which a table that only ever grows does not exercise.

The second case places eight enemies of mixed types, frees slots 0, 2, 4 and 6, and sends the same eight again. The second wave must land in 0, 2, 4, 6 and then 8, 9, 10, 11, which leaves 12 live enemies. I use only type and position pairs that the existing tests already spawn successfully, so the case depends on no catalogue entry that is not already pinned down. All existing values, such as 200 and 400 hit points for type 105, stay as they are expected today.

@@ -2,8 +2,9 @@
  * Checks how the enemy table fills and orders its slots. FindFreeEnemy returns the lowest free
  * slot up to ENMAX. SpawnEnemy fills that slot from the type's entry and then re-sorts ENORDER by
  * PRIO for drawing. The tests also cover placement-table limits, rank and difficulty values, and
- * the boss bookkeeping in WORK. Each test builds its game through EnemyTest, so every test starts
- * from an empty table with the identity order.
+ * the boss bookkeeping in WORK. Each test builds its game through EnemyTable, which is an
+ * EnemyTest, so every test starts from an empty table with the identity order. Its Place makes a
+ * spawn that must succeed and checks the whole drawing order after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 namespace qel {
 namespace {
 
-using EnemyTable = test::EnemyTest;
+class EnemyTable : public test::EnemyTest {
+ protected:
+  // Spawns an enemy that must be created and returns it. A refused spawn fails the test and gives
+  // a blank enemy, so the expectations after it never read outside the table.
+  Enemy &Place(int type, int pos = 0) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " at position " << pos);
+    const int live = LiveEnemies();
+    const int slot = Spawn(type, pos);
+    if (slot < 0) {
+      ADD_FAILURE() << "no enemy was created";
+      refused_ = Enemy{};
+      return refused_;
+    }
+    EXPECT_EQ(LiveEnemies(), live + 1);
+    CheckDrawOrder();
+    return E(slot);
+  }
+
+  // ENORDER must name every slot exactly once, and PRIO must never fall along it. Equal keys may
+  // stand in any order, because the sort is not stable.
+  void CheckDrawOrder() {
+    std::vector<int> named(kEnemySlots, 0);
+    for (int slot : en().ENORDER) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, kEnemySlots);
+      ++named[slot];
+    }
+    EXPECT_EQ(named, std::vector<int>(kEnemySlots, 1));
+    for (int i = 1; i <= en().ENMAX; ++i) {
+      EXPECT_LE(E(en().ENORDER[i - 1]).PRIO, E(en().ENORDER[i]).PRIO) << "ENORDER index " << i;
+    }
+  }
+
+ private:
+  Enemy refused_;  // what Place returns when nothing was created
+};
 
 // Marking every slot live leaves FindFreeEnemy nothing to return.
 void FillTable(Enemies &en) {
@@ -37,12 +73,13 @@
 
 TEST_F(EnemyTable, AFullTableSpawnsNothingAndDoesNotSort) {
   FillTable(en());
-  // ENORDER is reversed and PRIO ascending, so a sort would reorder it; an unchanged ENORDER[0]
-  // shows the sort never ran.
+  // ENORDER is reversed and PRIO ascending, so a sort would reorder it; an unchanged ENORDER shows
+  // the sort never ran.
   for (int i = 0; i < kEnemySlots; ++i) en().ENORDER[i] = 30 - i, E(i).PRIO = i;
-  Enemy before = E(0);
+  const Enemies before = en();
   SpawnEnemy(g(), 0, 1);
-  EXPECT_EQ(E(0).MODE, before.MODE);
+  for (int i = 0; i < kEnemySlots; ++i) EXPECT_EQ(E(i).MODE, before.ENEMY[i].MODE) << "slot " << i;
+  EXPECT_EQ(en().ENORDER, before.ENORDER);
   EXPECT_EQ(en().ENORDER[0], 30);  // unsorted, as it was
 }
 
@@ -86,12 +123,45 @@
   for (Enemy &e : en().ENEMY) e.PRIO = 10;  // free slots keep the key of their last enemy
   // Four lane enemies with key 10 fill slots 0 to 3, so the turret goes to slot 4 and must sort to
   // the front.
-  for (int i = 0; i < 4; ++i) Spawn(1, i);
-  int turret = Spawn(50, 3);
-  ASSERT_EQ(turret, 4);
+  for (int i = 0; i < 4; ++i) Place(1, i);
+  const Enemy &turret = Place(50, 3);
+  ASSERT_EQ(&turret, &E(4));
   EXPECT_EQ(en().ENORDER[0], 4);
-  int barrier = Spawn(30, 0);  // drawn over everything
-  EXPECT_EQ(en().ENORDER[30], barrier);
+  const Enemy &barrier = Place(30, 0);  // drawn over everything
+  ASSERT_EQ(&barrier, &E(5));
+  EXPECT_EQ(en().ENORDER[30], 5);
+}
+
+TEST_F(EnemyTable, AReusedSlotMovesToThePlaceOfItsNewKey) {
+  for (Enemy &e : en().ENEMY) e.PRIO = 10;
+  // Slot 0 holds in turn the lowest key and the highest one, so it must cross the whole order at
+  // every spawn.
+  for (int round = 0; round < 3; ++round) {
+    Enemy &turret = Place(50, 3);
+    ASSERT_EQ(&turret, &E(0)) << "round " << round;
+    EXPECT_EQ(en().ENORDER[0], 0) << "round " << round;
+    turret.FLAG = 0;
+    Enemy &barrier = Place(30, 0);
+    ASSERT_EQ(&barrier, &E(0)) << "round " << round;
+    EXPECT_EQ(en().ENORDER[30], 0) << "round " << round;
+    barrier.FLAG = 0;
+  }
+}
+
+TEST_F(EnemyTable, FreedSlotsAreRefilledFirstAndTheOrderStaysSorted) {
+  // Types of different keys in mixed order; Place checks the order after each of them.
+  const std::vector<std::pair<int, int>> wave = {{1, 0},  {50, 3},  {27, 1},  {30, 0},
+                                                 {12, 2}, {105, 1}, {205, 1}, {36, 0}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(&Place(wave[i].first, wave[i].second), &E(i)) << "first wave, member " << i;
+  }
+  for (int i = 0; i < 8; i += 2) E(i).FLAG = 0;
+  // The second wave fills the four gaps and then goes on behind the first.
+  static constexpr int kSlots[8] = {0, 2, 4, 6, 8, 9, 10, 11};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(&Place(wave[i].first, wave[i].second), &E(kSlots[i])) << "second wave, member " << i;
+  }
+  EXPECT_EQ(LiveEnemies(), 12);
 }
 
 TEST_F(EnemyTable, TypesWithoutAnEntryAreNeverCreated) {
@@ -130,32 +200,32 @@
   ASSERT_GE(last, 0);
   EXPECT_EQ(E(last).X, 384);
   EXPECT_EQ(E(last).Y, 384);
-  int ring = Spawn(12, 2);
-  EXPECT_EQ(E(ring).X, 32);
-  EXPECT_EQ(E(ring).Y, 224);
-  EXPECT_EQ(E(ring).ROW, 1);
-  EXPECT_EQ(E(ring).NORAM, -1);
-  EXPECT_EQ(E(ring).CNT[8], 0);
+  const Enemy &ring = Place(12, 2);
+  EXPECT_EQ(ring.X, 32);
+  EXPECT_EQ(ring.Y, 224);
+  EXPECT_EQ(ring.ROW, 1);
+  EXPECT_EQ(ring.NORAM, -1);
+  EXPECT_EQ(ring.CNT[8], 0);
   en().RANK = 2;
   // At rank 2 a type-13 enemy gets CNT[3] 35 and CNT[5] 4, while CNT[8] is random but always a
   // multiple of 5.
-  int random = Spawn(13, 9);
-  EXPECT_EQ(E(random).CNT[3], 35);
-  EXPECT_EQ(E(random).CNT[5], 4);
-  EXPECT_EQ(E(random).CNT[8] % 5, 0);
+  const Enemy &random = Place(13, 9);
+  EXPECT_EQ(random.CNT[3], 35);
+  EXPECT_EQ(random.CNT[5], 4);
+  EXPECT_EQ(random.CNT[8] % 5, 0);
 }
 
 TEST_F(EnemyTable, ALaneEnemyStartsInItsLaneAboveTheField) {
   // Lane X and DY are random, so the draw is repeated 20 times; freeing the slot each time keeps
   // the spawn in slot 0.
   for (int i = 0; i < 20; ++i) {
-    int s = Spawn(1, 3);
-    EXPECT_TRUE(E(s).X == 192 || E(s).X == 224) << E(s).X;
-    EXPECT_EQ(E(s).Y, -32);
-    EXPECT_GE(E(s).DY, 7);
-    EXPECT_LE(E(s).DY, 15);
-    EXPECT_EQ(E(s).NOHIT, -1);
-    E(s).FLAG = 0;
+    Enemy &e = Place(1, 3);
+    EXPECT_TRUE(e.X == 192 || e.X == 224) << e.X;
+    EXPECT_EQ(e.Y, -32);
+    EXPECT_GE(e.DY, 7);
+    EXPECT_LE(e.DY, 15);
+    EXPECT_EQ(e.NOHIT, -1);
+    e.FLAG = 0;
   }
 }
 
@@ -176,33 +246,32 @@
                  {21, 2, 6, 5},
                  {202, 2, 11, 0}}) {
     en().RANK = w.rank;
-    int s = Spawn(w.type);
-    ASSERT_GE(s, 0) << w.type;
-    EXPECT_EQ(E(s).CNT[w.cnt], w.value) << "type " << w.type << " rank " << w.rank;
-    E(s).FLAG = 0;
+    Enemy &e = Place(w.type);
+    EXPECT_EQ(e.CNT[w.cnt], w.value) << "type " << w.type << " rank " << w.rank;
+    e.FLAG = 0;
   }
 }
 
 TEST_F(EnemyTable, HardGivesTheEscortsAndPartsTheirSecondHitPoints) {
-  EXPECT_EQ(E(Spawn(105, 1)).HP, 200);
-  EXPECT_EQ(E(Spawn(209, 5)).HP, 1600);
+  EXPECT_EQ(Place(105, 1).HP, 200);
+  EXPECT_EQ(Place(209, 5).HP, 1600);
   g().settings.DIFF = 0;
   // DIFF 0 is the hard setting: type 105 goes from 200 to 400 hit points and type 209 from 1600 to
   // 3000.
-  EXPECT_EQ(E(Spawn(105, 0)).HP, 400);
-  EXPECT_EQ(E(Spawn(209, 4)).HP, 3000);
-  EXPECT_EQ(E(Spawn(1)).HP, 1);  // ordinary enemies are as tough on every level
+  EXPECT_EQ(Place(105, 0).HP, 400);
+  EXPECT_EQ(Place(209, 4).HP, 3000);
+  EXPECT_EQ(Place(1).HP, 1);  // ordinary enemies are as tough on every level
 }
 
 TEST_F(EnemyTable, TheHitBoxFollowsTheInsetsUnlessAnEdgeIsGiven) {
-  Enemy &barrier = E(Spawn(30, 1));
+  const Enemy &barrier = Place(30, 1);
   EXPECT_EQ(barrier.HX1, 1);
   EXPECT_EQ(barrier.HX2, 160);
   EXPECT_EQ(barrier.HY2, 28);
-  Enemy &launcher = E(Spawn(205, 1));
+  const Enemy &launcher = Place(205, 1);
   EXPECT_EQ(launcher.HX2, 74);
   EXPECT_EQ(launcher.HY2, 120);
-  Enemy &pylon = E(Spawn(208, 0));
+  const Enemy &pylon = Place(208, 0);
   EXPECT_EQ(pylon.HX2, 60);
   EXPECT_EQ(pylon.HY2, 145);
 }
@@ -223,24 +292,26 @@
   EXPECT_EQ(en().WORK[0], 3);
   EXPECT_EQ(en().WORK[8], 1);
   EXPECT_EQ(en().WORK[9], 500);
-  int part = Spawn(201, 1);
-  EXPECT_EQ(E(part).CNT[5], 1);
-  EXPECT_EQ(E(part).X, b.X);  // on its boss until it places itself
+  const Enemy &part = Place(201, 1);
+  EXPECT_EQ(part.CNT[5], 1);
+  EXPECT_EQ(part.X, b.X);  // on its boss until it places itself
 }
 
 TEST_F(EnemyTable, TheFirstStagesBossRecordsItsSlotToo) {
-  Spawn(1), Spawn(1);
-  int boss = Spawn(160);
-  EXPECT_EQ(en().WORK[0], boss);
+  Place(1), Place(1);
+  const Enemy &boss = Place(160);
+  ASSERT_EQ(&boss, &E(2));
+  EXPECT_EQ(en().WORK[0], 2);
   EXPECT_EQ(en().WORK[9], 500);
-  EXPECT_EQ(E(boss).CNT[12], 250);
+  EXPECT_EQ(boss.CNT[12], 250);
 }
 
 TEST_F(EnemyTable, TheCoreAndTheMotherComputerShowNoGaugeAtFirst) {
   // Types 157 and 158 keep the gauge off; 158 still sets the gauge maximum in WORK[9] to 300.
-  Spawn(157);
+  // WORK[8] is 0 in an empty game too, so both enemies must really have been created.
+  Place(157);
   EXPECT_EQ(en().WORK[8], 0);
-  Spawn(158);
+  Place(158);
   EXPECT_EQ(en().WORK[8], 0);
   EXPECT_EQ(en().WORK[9], 300);
 }
@@ -263,32 +334,33 @@
 TEST_F(EnemyTable, TheBossRushPaysMoreForItsFirstFourBosses) {
   // On stage 8 the bosses 151 and 153 pay 1000 and 154 pays 500; on stage 7, 150 pays 300.
   g().stage.STAGE = 8;
-  EXPECT_EQ(E(Spawn(151)).PTS, 1000);
-  EXPECT_EQ(E(Spawn(153)).PTS, 1000);
-  EXPECT_EQ(E(Spawn(154)).PTS, 500);
+  EXPECT_EQ(Place(151).PTS, 1000);
+  EXPECT_EQ(Place(153).PTS, 1000);
+  EXPECT_EQ(Place(154).PTS, 500);
   g().stage.STAGE = 7;
-  EXPECT_EQ(E(Spawn(150)).PTS, 300);
+  EXPECT_EQ(Place(150).PTS, 300);
 }
 
 TEST_F(EnemyTable, GroundEnemiesAndLaunchedEnemiesStartWhereTheyBelong) {
   // The turret copies the near layer's scroll speed into CNT[5].
   g().stage.LSPEED[kNear] = 2;
-  Enemy &turret = E(Spawn(50, 5));
+  const Enemy &turret = Place(50, 5);
   EXPECT_EQ(turret.X, 160);
   EXPECT_EQ(turret.Y, -34);
   EXPECT_EQ(turret.CNT[5], 2);
   EXPECT_EQ(turret.NORAM, -1);
   EXPECT_EQ(turret.PRIO, 1);
-  Enemy &launcher = E(Spawn(205, 1));
+  Enemy &launcher = Place(205, 1);
   launcher.X = 100, launcher.Y = 50;
   int launcherSlot = 1;
+  ASSERT_EQ(&launcher, &E(launcherSlot));
   // For types 56 and 60 the position names the launcher's slot. The missile starts 40 right of and
   // 20 below the launcher's 100,50.
-  Enemy &vehicle = E(Spawn(56, launcherSlot));
+  const Enemy &vehicle = Place(56, launcherSlot);
   EXPECT_EQ(vehicle.X, 416);
   EXPECT_EQ(vehicle.Y, 120);
   EXPECT_EQ(vehicle.DY, 3);  // the ship is lower
-  Enemy &missile = E(Spawn(60, launcherSlot));
+  const Enemy &missile = Place(60, launcherSlot);
   EXPECT_EQ(missile.X, 140);
   EXPECT_EQ(missile.Y, 70);
   EXPECT_EQ(missile.CNT[7], 200);
@@ -297,8 +369,11 @@
 }
 
 TEST_F(EnemyTable, TheTwinGunshipsWeaveInMirrorImage) {
-  Enemy &a = E(Spawn(36, 0));
-  Enemy &b = E(Spawn(36, 1));
+  const Enemy &a = Place(36, 0);
+  const Enemy &b = Place(36, 1);
+  // The frames below update slots 0 and 1, so the pair must be there.
+  ASSERT_EQ(&a, &E(0));
+  ASSERT_EQ(&b, &E(1));
   // VAL[2] is the phase step per frame: three turns of 2π spread over 250 frames.
   EXPECT_DOUBLE_EQ(a.VAL[2], 3 * 6.28318530717958 / 250);
   bool apart = false;
